In the browser build, a request sent without a time-out ignores its `stallSeconds`. If the server accepts it and then goes silent, its callback waits for as long as the browser keeps the connection open. Such a request should end as a connection error with transport code 28 and a description, as `HttpClient.h` promises, once nothing has been received for that long. A reply that keeps arriving, however slowly, must not be cut off. The browser does not report upload progress, so only received data can count as movement; say so in the file. Requests with a time-out keep their behaviour.

`HttpRequest` has two ways to bound an exchange. `timeoutSeconds` covers the whole of it, and when that is 0, `stallSeconds` (60 by default) ends the exchange once no byte has moved for that long. The browser client honours the first through the fetch attributes, but its opening comment says that the stall limit is the browser's own. In practice nothing reads the field here: `Poll` moves `inbox.finished` out and calls the callbacks, and a transfer whose fetch has started gets into that vector only when some report about its fetch arrives.

That leaves a silent server as the bad case. Take a request with `timeoutSeconds` 0 and `stallSeconds` 60 whose server accepts the connection and never answers. Today no progress report comes, so `OnFetchProgress` never runs, and `Poll` finds nothing for this request after 60 seconds or after 200. The callback waits until the browser itself gives up, and I would not rely on when that happens. Since 0 is the default time-out, a caller gets this behaviour simply by not choosing one.

The tempting shortcut is to pass `stallSeconds` to the browser as the request's time-out. That would be wrong, because the browser's time-out covers the whole exchange. A reply that trickles in over 90 seconds would be cut off at 60, although the header promises that a slow peer that keeps sending is waited for. The limit has to count from the last movement, so each transfer needs to remember when that was.

I keep that moment in `movedMs` and set it through `NoteMovement`, first just before the fetch starts and then on each progress report. Progress reports only begin with the body, however, and the arrival of the headers is movement too. I therefore also register `OnFetchStateChange`, which the fetch API calls when the request's ready state changes. With headers at 50 seconds and the first body byte at 70, the count restarts at 50 and the request survives. With progress reports alone it would be stopped shortly after 60.

The check itself belongs in `Poll`. It runs once per frame, and a transfer stopped there lands in `inbox.finished` before that vector is moved out, so its callback is called in the same `Poll`. A timer per request would need its own cancellation whenever a request ends some other way, for no gain. `Deliver` erases the transfer from `fetching`, so the loop advances its iterator before calling `StopIfStalled`; erasing from an `unordered_set` leaves iterators to other elements valid.

One trap is a long frame. If the main thread is blocked for 70 seconds by loading, the browser may have data queued that it has not yet been able to report, and a plain comparison in the next `Poll` would end a healthy request. So the first `Poll` that finds the limit passed only sets `stallSeen`, and a later one stops the request if the flag is still set. Between two frames the event loop gets to run, so queued reports can probably come in, and `NoteMovement` clears the flag. The price is one extra frame on a real stall.

Stopping a fetch early is what `OnFetchProgress` already does for a reply over its size limit: take the transfer from `userData`, clear it, abort, close and deliver. I move that sequence into `StopFetch` so that both cases share it. The order matters, because `userData` has to be null before the abort and the close, either of which may call a handler again. `OnFetchDone` and `OnFetchStateChange` both ignore a fetch whose `userData` is null. The size limit still builds its response with `ResponseFromFetch` from the same outcome fields, so its result does not change.

For the stall I fill in the `HttpResponse` directly. `ResponseFromFetch` reports a time-out only when the request had one, so a status of 0 here would be read as a failed connection. The header documents 28 for a stall, and `FetchTimedOutCode` is that number. For the silent server above, the callback now gets `ConnectionError`, code 28 and an error that starts with "Nothing received for 60 s from", followed by the URL. A `stallSeconds` of 0 or less sets no limit, and a request with a positive `timeoutSeconds` returns from the check at once.

One difference from the header's wording remains. It speaks of bytes moving either way, but the fetch API reports nothing about a body on its way out. A form that takes longer than the stall limit to upload, with no time-out set, will now be ended. These are form posts and usually small, so I accept that and state it in the opening comment. A caller with a huge form can raise `stallSeconds` or set a time-out.

A browser test should use a small `stallSeconds`, say 1, and a server that holds its answer. It should expect code 28, exactly one callback and `InFlight()` back at 0. A second case should send a few bytes every half second for three seconds and expect success with the whole body. The existing check of an oversized reply should keep passing with code 63, since that path now goes through `StopFetch`.

@@ -1,8 +1,10 @@
 // HttpClient in the browser: each request is a fetch of the browser's. Its report arrives
 // from the browser's event loop and waits in the client's inbox until Poll hands it out, so
 // callbacks run where they do on the desktop. The browser verifies TLS peers against its own
-// trust store; the connect and stall limits are the browser's own, the size limit is the
-// client's, applied while the reply loads.
+// trust store; the connect limit is the browser's own, the size limit is the client's,
+// applied while the reply loads. The stall limit is the client's too, applied by Poll; the
+// browser does not report how a form is going out, so only what is received counts as
+// movement.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -38,6 +40,8 @@
     double startMs = 0;
     HttpResponse response;
     emscripten_fetch_t* fetch = nullptr;  // while the browser is fetching
+    double movedMs = 0;      // when the request started or something of its reply last came
+    bool stallSeen = false;  // a Poll has found the stall limit passed since then
 };
 
 bool HasHttpScheme(const std::string& url) {
@@ -61,8 +65,8 @@
 }
 
 void OnFetchDone(emscripten_fetch_t* fetch) {
-    // Null once a report has taken the transfer: the progress report below, or this one
-    // when closing a fetch that had not finished reports it a second time.
+    // Null once the transfer has been taken: by StopFetch below, or by this report when
+    // closing a fetch that had not finished reports it a second time.
     if (fetch->userData == nullptr) return;
     std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
     fetch->userData = nullptr;
@@ -83,25 +87,59 @@
     if (xhr) xhr.abort();
 });
 
+// Restarts the count towards the request's stall limit.
+void NoteMovement(Transfer& t) {
+    t.movedMs = emscripten_get_now();
+    t.stallSeen = false;
+}
+
+// The reply's headers are movement too; progress reports only begin with its body.
+void OnFetchStateChange(emscripten_fetch_t* fetch) {
+    if (fetch->userData != nullptr) NoteMovement(*static_cast<Transfer*>(fetch->userData));
+}
+
+// Ends a fetch before its end report; Poll hands out `response` for it.
+void StopFetch(emscripten_fetch_t* fetch, HttpResponse response) {
+    std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
+    fetch->userData = nullptr;
+    AbortRequest(fetch->id);
+    emscripten_fetch_close(fetch);
+    t->response = std::move(response);
+    Deliver(std::move(t));
+}
+
+// Stops a request without a time-out that has passed its stall limit. The first call to find
+// it passed only marks it: after a long frame the browser may still have data to report.
+void StopIfStalled(Transfer& t) {
+    const int limit = t.request.stallSeconds;
+    if (t.request.timeoutSeconds > 0 || limit <= 0) return;
+    if (emscripten_get_now() - t.movedMs < limit * 1000.0) return;
+    if (!t.stallSeen) {
+        t.stallSeen = true;
+        return;
+    }
+    HttpResponse response;
+    response.result = HttpResult::ConnectionError;
+    response.transportCode = FetchTimedOutCode;
+    response.error = "Nothing received for " + std::to_string(limit) + " s from " + t.request.url;
+    StopFetch(t.fetch, std::move(response));
+}
+
 // The browser reads the whole reply before its end report, which then copies it into the
 // heap; a reply over its limit is stopped here instead, as soon as its announced or loaded
 // length passes it, so that it never reaches the heap (which does not shrink again).
 void OnFetchProgress(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (transfer == nullptr) return;
+    NoteMovement(*transfer);
     const std::uint64_t limit = transfer->request.maxResponseBytes;
     if (fetch->totalBytes <= limit && fetch->dataOffset <= limit) return;
-    std::unique_ptr<Transfer> t(transfer);
-    fetch->userData = nullptr;
     FetchOutcome outcome;
     outcome.status = fetch->status;
     outcome.statusText = fetch->statusText;
-    outcome.elapsedSeconds = (emscripten_get_now() - t->startMs) / 1000.0;
+    outcome.elapsedSeconds = (emscripten_get_now() - transfer->startMs) / 1000.0;
     outcome.overLimit = true;
-    AbortRequest(fetch->id);
-    emscripten_fetch_close(fetch);
-    t->response = ResponseFromFetch(outcome, t->request);
-    Deliver(std::move(t));
+    StopFetch(fetch, ResponseFromFetch(outcome, transfer->request));
 }
 
 }  // namespace
@@ -171,6 +209,8 @@
     attr.onsuccess = OnFetchDone;
     attr.onerror = OnFetchDone;
     attr.onprogress = OnFetchProgress;
+    attr.onreadystatechange = OnFetchStateChange;
+    NoteMovement(*t);  // the stall limit counts from here
     attr.userData = t.get();
     const std::string url = t->request.url;
     Transfer* sent = t.release();  // owned by the fetch until its report
@@ -188,6 +228,9 @@
 }
 
 void HttpClient::Poll() {
+    // Steps on before the check, as a stopped transfer leaves the set.
+    auto& fetching = _state->inbox.fetching;
+    for (auto it = fetching.begin(); it != fetching.end();) StopIfStalled(**it++);
     std::vector<std::unique_ptr<Transfer>> finished = std::move(_state->inbox.finished);
     _state->inbox.finished.clear();
     // A callback may destroy this client; `alive` tells the loop to stop touching it.
